When a looped check in the water and ice tests fails, its message often does not say which place is wrong. Field loops print "3,1" meaning row and column, while the enlarged wet source prints the same form meaning x and y. The flat field test reports only that a condition is false. The line, square and circling drop tests give a bare count. The two ice pixel tests leave out the glass value or the pixel. Please make these messages name the place and the ice case in words, with what is checked unchanged, so that a failure can be understood without a debugger.

The checks in question are sound, but what they print on failure is thin. Most of them run in loops, so the expression text that gtest prints contains variables such as row, column, x and y instead of their values. The streamed message is then the only thing that identifies the iteration, and here it is either a pair of bare numbers or less than that.

The bare pairs are also inconsistent. The type zero drop test and the ripple test stream row and then column, so a wrong cell in row 3, column 1 prints "3,1". The wet source test streams x and then y, so "3,1" there means the pixel with x 3 in the picture row with y 1. Someone reading the output has to open the test to learn which order applies, and it is easy to look at the transposed place.

The flat field test gives the least. It wraps std::all_of in EXPECT_TRUE, once for the field and once for the pixels, so a failure says only that the result is false where true is expected. If a single cell drifts to 127, neither the cell nor the 127 appears. That matters because a wrong edge row and a wrong interior cell point to different mistakes in the ripple.

I want one wording for each kind of place, so I add two small functions next to pixelAt. One produces "field row 3, column 1" and the other "pixel x 3, y 1". They take their arguments in the same order as cell and pixelAt, which keeps the call in the check and the call in the message parallel. They return ::testing::Message, which the gtest header already provides, so no further include is needed and the result can be streamed straight into an assertion.

Writing the words out at each check would also work, but the phrase would then be repeated in several loops and could drift apart again, which is how the two meanings of "3,1" can coexist today. A custom matcher or a helper that compares whole pictures would go further than the need. It would hide the expected value formulas that now stand directly in the loops, and those formulas are the useful part of these tests.

For the flat field I replace each std::all_of with a loop over the vector's own size and compare every element with EXPECT_EQ. Using the size of the vector instead of fixed limits keeps the coverage identical, because every stored byte is still compared. The index is turned into a place with 8 columns for the field and 16 for the picture, which follows from the 16 x 16 state the test builds. A cell holding 127 at index 25 gives only a false condition under the present lines. Under the new ones it gives the actual 127, the expected 128 and "field row 3, column 1".

The cost of that loop is volume: a thoroughly broken ripple can report each of the 128 cells and 256 pixels. I accept this, since the other full comparisons in these tests behave the same way, and the pattern of failing places is itself informative. Stopping at the first difference would make the output shorter but would hide whether one cell or a whole row is wrong.

The count checks need something different. When the line drop should cover 8 cells and the count is 9, the number does not say where the surplus cell lies. I add a function that lists every cell holding a given value, one per line, and stream it after the counts for the line, the square and the circling drops. It takes the number of columns from state.width / 2, so it works for both the 64 pixel texture and the 16 pixel ones. An empty list is a valid outcome and simply shows the heading with nothing below it.

In the circling test the count runs once for each of four drop types, and its message says nothing about which one is running, so I also stream the type there. It has to be converted to int, because a uint8_t would be streamed as a character. The same conversion is needed for the glass value and for the value in the list heading.

The ice test that moves the picture or the glass has four cases, and its message names only moveIce. Two cases have moveIce false and two have it true, so a wrong pixel at x 5, y 2 prints the same text for glass 0 and glass 3. I put the moveIce flag and the glass value into a SCOPED_TRACE at the start of the checks. That also covers the uPosition check, which carries no message at present, and the pixel message then only has to name its pixel.

The test with positions outside the int range has the opposite gap: it streams the stored float but not the pixel. One bad column and a whole bad picture therefore produce messages that differ only in their values. The new text names the pixel first and then the stored position, so a failure for the quiet NaN at x 5, y 2 reads as that pixel with stored position nan. The statement now spans two lines, so I brace the inner loop as the other ice loop already is.

No expectation changes its operands or its limits, apart from the flat field checks, which make the same comparison element by element. Streamed assertion messages are built only when a check fails, so the listing costs nothing in a passing run; the SCOPED_TRACE text is built each time, but only once per ice case. I see no need for a test of the message functions themselves. To confirm the wording, it is enough to change one expected value locally, for example the 164 in the ripple loop, and read what comes out.

@@ -52,15 +52,47 @@
     return state.pixels[static_cast<size_t>(y * state.width + x)];
 }
 
+// Places as the failure messages name them. The arguments come in the order that cell and pixelAt take,
+// row first for the field and x first for the picture, so the text says which number is which.
+::testing::Message cellPlace(int row, int column) {
+    return ::testing::Message() << "field row " << row << ", column " << column;
+}
+
+::testing::Message pixelPlace(int x, int y) {
+    return ::testing::Message() << "pixel x " << x << ", y " << y;
+}
+
+// Lists the cells that hold the value, for checks that count them: a wrong count alone does not say
+// where the missing or surplus cell lies.
+::testing::Message cellsHolding(const ProceduralState& state, uint8_t value) {
+    const int columns = state.width / 2;
+    ::testing::Message places;
+    places << "cells holding " << int{value} << ":";
+    for (size_t i = 0; i < state.field.size(); ++i) {
+        int at = static_cast<int>(i);
+        if (state.field[i] == value)
+            places << "\n  " << cellPlace(at / columns, at % columns);
+    }
+    return places;
+}
+
 // A flat cell reads ripple[4 * 128 - 2 * 128 + 512] = ripple[768] = 128 and so keeps its height.
 // The slope is 0 everywhere, which selects entry 512, the middle of the 1024 entries.
 TEST(WaterSimulation, AFlatFieldStaysFlatAndRendersTheMiddleOfTheLightTable) {
     ProceduralState state = waveState(16);
     for (int step = 0; step < 3; ++step)
         stepProcedural(state);
-    EXPECT_TRUE(std::all_of(state.field.begin(), state.field.end(), [](uint8_t v) { return v == 128; }));
+    // Every stored byte is compared on its own, so that a failure names the place and the value there.
+    // A row has 8 cells in the field and 16 pixels in the picture.
+    for (size_t i = 0; i < state.field.size(); ++i) {
+        int at = static_cast<int>(i);
+        EXPECT_EQ(state.field[i], 128) << cellPlace(at / 8, at % 8);
+    }
     uint8_t middle = state.renderTable[512];
-    EXPECT_TRUE(std::all_of(state.pixels.begin(), state.pixels.end(), [&](uint8_t v) { return v == middle; }));
+    for (size_t i = 0; i < state.pixels.size(); ++i) {
+        int at = static_cast<int>(i);
+        EXPECT_EQ(state.pixels[i], middle) << pixelPlace(at % 16, at / 16);
+    }
     EXPECT_EQ(state.parity, 3);
 }
 
@@ -92,7 +124,7 @@
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 8; ++column) {
             bool dropped = column == 1 && (row == 2 || row == 3);
-            EXPECT_EQ(cell(state, row, column), dropped ? 200 : 128) << row << "," << column;
+            EXPECT_EQ(cell(state, row, column), dropped ? 200 : 128) << cellPlace(row, column);
         }
     }
     // Four steps: the fourth pass rewrote the even rows after the drop, the odd row 3 still holds it.
@@ -124,7 +156,7 @@
                 expected = 201;
             if ((row == 1 || row == 15) && (column == 2 || column == 3))
                 expected = 164;
-            EXPECT_EQ(cell(state, row, column), expected) << row << "," << column;
+            EXPECT_EQ(cell(state, row, column), expected) << cellPlace(row, column);
         }
     }
     // The first row pair's shading (f = 0): the block of column j covers pixels 2j and 2j + 1. Slopes
@@ -167,7 +199,8 @@
         EXPECT_EQ(cell(state, 2 * y + 1, x), 222) << int{type};
         // Only the new place holds 222, so the drop was drawn after it moved and not at its
         // starting point as well.
-        EXPECT_EQ(std::count(state.field.begin(), state.field.end(), 222), 2);
+        EXPECT_EQ(std::count(state.field.begin(), state.field.end(), 222), 2)
+            << "drop type " << int{type} << ", " << cellsHolding(state, 222);
     }
 }
 
@@ -176,16 +209,17 @@
     ProceduralState line = waveState(16, {Drop{10, 99, 1, 0, 0, 0, 0, 6}});
     runDrops(line);
     for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(cell(line, 2 * k, (1 - k) & 7), 99) << k;
-    EXPECT_EQ(std::count(line.field.begin(), line.field.end(), 99), 8);
+        EXPECT_EQ(cell(line, 2 * k, (1 - k) & 7), 99) << cellPlace(2 * k, (1 - k) & 7);
+    EXPECT_EQ(std::count(line.field.begin(), line.field.end(), 99), 8) << cellsHolding(line, 99);
 
     // Type 17: a square of D/2 x D/2 cells.
     ProceduralState square = waveState(16, {Drop{17, 99, 6, 6, 0, 0, 0, 5}});
     runDrops(square);
-    EXPECT_EQ(std::count(square.field.begin(), square.field.end(), 99), 8); // 2 x 2 cells, two rows each
+    // 2 x 2 cells, two rows each.
+    EXPECT_EQ(std::count(square.field.begin(), square.field.end(), 99), 8) << cellsHolding(square, 99);
     for (int row : {12, 13, 14, 15}) {
-        EXPECT_EQ(cell(square, row, 6), 99) << row;
-        EXPECT_EQ(cell(square, row, 7), 99) << row;
+        EXPECT_EQ(cell(square, row, 6), 99) << cellPlace(row, 6);
+        EXPECT_EQ(cell(square, row, 7), 99) << cellPlace(row, 7);
     }
 
     // Type 18 fires when its counter wraps: value above, its complement below.
@@ -216,7 +250,7 @@
     stepProcedural(state);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixelAt(state, x, y), data[static_cast<size_t>((y / 2) * 8 + x / 2)]) << x << "," << y;
+            EXPECT_EQ(pixelAt(state, x, y), data[static_cast<size_t>((y / 2) * 8 + x / 2)]) << pixelPlace(x, y);
     }
 }
 
@@ -277,11 +311,13 @@
         ProceduralState state;
         initProceduralState(state, iceTexture(0, c.moveIce, 2.0f, 1.0f, c.glass, src));
         stepProcedural(state);
+        // Two cases share each moveIce setting, so only both values together tell the case.
+        SCOPED_TRACE(::testing::Message() << "moveIce " << c.moveIce << ", glass " << int{c.glass});
         EXPECT_EQ(state.uPosition, 2.0f);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(pixelAt(state, x, y), src[static_cast<size_t>(((y + c.dy) & 7) * 8 + ((x + c.dx) & 7))])
-                    << x << "," << y << " moveIce " << c.moveIce;
+                    << pixelPlace(x, y);
             }
         }
     }
@@ -339,8 +375,10 @@
         initProceduralState(state, ice);
         stepProcedural(state);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pixelAt(state, x, y), src[static_cast<size_t>(y * 8 + ((x + 2) & 7))]) << bad;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixelAt(state, x, y), src[static_cast<size_t>(y * 8 + ((x + 2) & 7))])
+                    << pixelPlace(x, y) << ", stored position " << bad;
+            }
         }
     }
 }
